The single-line box tests compare only the text a box ends up with, so they miss half of what an edit does. Several table cases leave the old text as it was, and they pass even if the box raises Change for nothing. The only count of Change is for one text box, and a combo box's Change is never checked. For every table case, both boxes should be held to the right number of Change events. A combo box should also get the text box's closing checks for dropped characters and the program's own text.

An edit of a single-line box has two results: the text it holds afterwards, and whether it raises Change. Both loops here set the old text, set the new text and compare `text()` with `c.kept`. Neither loop attaches an `on_change` handler, so the second result goes unobserved in all eleven cases.

That matters most where the kept text equals the old one. Take the old text "ab" and the edit "ab\rquit", which must leave "ab". The present check passes if the box recognises that nothing is different and stays silent. It passes just as well if the box compares the raw "ab\rquit" with "ab", decides they differ, stores the shortened "ab" and raises Change anyway. The same blind spot covers "aa" with "aa\naa", the lone quote typed into "ab", and the quote typed beside the one already in `a"b`. The comment on the lone quote says that nothing changes, yet the loop verifies only the text.

The contract is clear enough to test. In `TextBox` and in `ComboBox`, `set_text` is documented to raise Change when the text differs, and setters in this layer react before they return and only to an actual change of state. A handler that reacts to a Change with no new text would probably redo work or mark something as modified for no reason. So each case has a definite expected count: 1 where the kept text is new, 0 where it is the old text.

I give each `Case` a `changes` field holding that count. I could compute it in the loop by comparing `c.old` with `c.kept`, which would leave the rows alone. But then the expectation would restate the comparison that the box itself has to make, and a reader would have to work out which rows are the silent ones. A literal 0 or 1 beside the kept text shows it directly, and a wrong entry in the table would show up as a failure.

The handler has to be attached after the old text is in place. Setting "ab" on an empty box is itself a change, so a handler attached earlier would count 2 for the edit "axb" instead of 1. The text box and the combo box each get their own counter, `box_changes` and `combo_changes`, so a failing expectation says which control misbehaved. With "ab" and "ab\rquit", both counters must now stay at 0. With "ab" and "ax\r\nquitb", the text must become "axb" and each counter must reach exactly 1, which also catches a Change that is raised twice.

The closing part of the second test already counts Change, but only for a `TextBox`. A `ComboBox` has its own `set_text` and `assign_text` and its own dropped characters, so the result for one control proves little about the other. I repeat the sequence for a combo box: `a;b"c` becomes "abc" and counts 1, "ab;c" leaves the count at 1, and `x";y` assigned by the program is kept whole and brings the count to 2.

There is a smaller gap in the same sequence. After `set_text("ab;c")` the text box has only its count checked, not its text. A box that stored "ab;c" and forgot to raise Change would satisfy that line, and the following `assign_text` would then overwrite the evidence. Checking that the text is still "abc" at that point closes the gap, and the combo box gets the same check.

I considered a shared template that drives either control through an edit, since the two halves of each loop look alike. It would shorten the repetition, but failures would then point at a line in the helper instead of at the control concerned, and the tests already spell out each control in turn. I keep that form. One comment needs care, though: the last row of the first table says "unchanged" about a paste without a line break. It means that the paste is taken as it is, which reads wrongly beside a count of 1, so I reword it.

Every existing expectation stays, and the new ones follow from the documented behaviour of the two setters, so nothing in the controls should need to change. The first table expects counts of 1, 1, 0, 1, 0 and 1, and the second expects 1, 0, 1, 0 and 1. The fourth row of the first table deserves a mention: "abc" replaced by a paste that starts with a break leaves an empty text, and that is a real change which must be announced once.

@@ -14,25 +14,32 @@
     const char* old;
     const char* text;
     const char* kept;
+    int changes;  // how often the edit raises Change
   };
   const Case cases[] = {
-      {"", "x\nquit", "x"},          // into an empty box
-      {"ab", "ax\r\nquitb", "axb"},  // at the cursor: the text after the cursor stays
-      {"ab", "ab\rquit", "ab"},      // at the end
-      {"abc", "\nquit", ""},         // over the whole text, a paste that starts with a break
-      {"aa", "aa\naa", "aa"},        // the old text repeats in the paste
-      {"ab", "axb", "axb"},          // no line break: unchanged
+      {"", "x\nquit", "x", 1},          // into an empty box
+      {"ab", "ax\r\nquitb", "axb", 1},  // at the cursor: the text after the cursor stays
+      {"ab", "ab\rquit", "ab", 0},      // at the end
+      {"abc", "\nquit", "", 1},         // over the whole text, a paste that starts with a break
+      {"aa", "aa\naa", "aa", 0},        // the old text repeats in the paste
+      {"ab", "axb", "axb", 1},          // no line break: taken as it is
   };
   for (const Case& c : cases) {
     EXPECT_EQ(single_line_edit(c.old, c.text), c.kept) << c.text;
     TextBox box;
     box.set_text(c.old);
+    int box_changes = 0;
+    box.on_change = [&] { ++box_changes; };
     box.set_text(c.text);
     EXPECT_EQ(box.text(), c.kept) << c.text;
+    EXPECT_EQ(box_changes, c.changes) << c.text;
     ComboBox combo;
     combo.set_text(c.old);
+    int combo_changes = 0;
+    combo.on_change = [&] { ++combo_changes; };
     combo.set_text(c.text);
     EXPECT_EQ(combo.text(), c.kept) << c.text;
+    EXPECT_EQ(combo_changes, c.changes) << c.text;
   }
 }
 
@@ -41,25 +48,32 @@
     const char* old;
     const char* text;
     const char* kept;
+    int changes;  // how often the edit raises Change
   };
   const Case cases[] = {
-      {"", "Bob\";quit;\"", "Bob;quit;"},  // typed or pasted into an empty box
-      {"ab", "a\"b", "ab"},                // one quote typed: nothing changes
-      {"a\"b", "a\"bc", "a\"bc"},          // typing beside a quote the program put there keeps it
-      {"a\"b", "a\"\"b", "a\"b"},          // a quote typed next to it is dropped
-      {"ab", "x\"y\nquit", "xy"},           // a line break still ends the insert
+      {"", "Bob\";quit;\"", "Bob;quit;", 1},  // typed or pasted into an empty box
+      {"ab", "a\"b", "ab", 0},                // one quote typed: nothing changes
+      {"a\"b", "a\"bc", "a\"bc", 1},          // typing beside a quote the program put there keeps it
+      {"a\"b", "a\"\"b", "a\"b", 0},          // a quote typed next to it is dropped
+      {"ab", "x\"y\nquit", "xy", 1},          // a line break still ends the insert
   };
   for (const Case& c : cases) {
     TextBox box;
     box.set_dropped("\"");
     box.assign_text(c.old);
+    int box_changes = 0;
+    box.on_change = [&] { ++box_changes; };
     box.set_text(c.text);
     EXPECT_EQ(box.text(), c.kept) << c.text;
+    EXPECT_EQ(box_changes, c.changes) << c.text;
     ComboBox combo;
     combo.set_dropped("\"");
     combo.assign_text(c.old);
+    int combo_changes = 0;
+    combo.on_change = [&] { ++combo_changes; };
     combo.set_text(c.text);
     EXPECT_EQ(combo.text(), c.kept) << c.text;
+    EXPECT_EQ(combo_changes, c.changes) << c.text;
   }
   TextBox box;
   box.set_dropped("\";");
@@ -68,10 +82,23 @@
   box.set_text("a;b\"c");
   EXPECT_EQ(box.text(), "abc");
   box.set_text("ab;c");
+  EXPECT_EQ(box.text(), "abc");
   EXPECT_EQ(changes, 1) << "an insert of only dropped characters is no change";
   box.assign_text("x\";y");
   EXPECT_EQ(box.text(), "x\";y") << "the program's own text keeps every byte";
   EXPECT_EQ(changes, 2);
+  ComboBox combo;
+  combo.set_dropped("\";");
+  int combo_changes = 0;
+  combo.on_change = [&] { ++combo_changes; };
+  combo.set_text("a;b\"c");
+  EXPECT_EQ(combo.text(), "abc");
+  combo.set_text("ab;c");
+  EXPECT_EQ(combo.text(), "abc");
+  EXPECT_EQ(combo_changes, 1) << "an insert of only dropped characters is no change";
+  combo.assign_text("x\";y");
+  EXPECT_EQ(combo.text(), "x\";y") << "the program's own text keeps every byte";
+  EXPECT_EQ(combo_changes, 2);
 }
 
 }  // namespace
